The fuzz target checks that the Inflater unpacks into memory when zlib's output fits, but where zlib accepts a stream it never demands the overflow answer for a destination that is too small. Callers rely on that answer and on nothing landing past the end. For accepted streams with output, fuzz undersized destinations too, and fail on a wrong result or a stray write.

For a stream that zlib accepts, the memory check asks `InflateToMemory` for one answer, `INFLATE_OK`, and then compares the bytes with zlib's. That covers a destination with enough room. The function also promises `INFLATE_OVERFLOW` when the output does not fit, with nothing written past the destination, and this branch never asks for that. The opening comment says the memory run must stay within its bound when zlib refuses a stream, but such a stream gives no known output to judge the bound against. An accepted stream does: zlib tells me its exact length and bytes, so any smaller room has to overflow.

I put the check in a helper, `CheckShortRoom`, which takes the room as a parameter. It allocates a buffer as long as the full output, fills it with the complement of zlib's bytes, and passes the smaller room to `InflateToMemory`. If the decoder runs on past the room with correct data, it changes a byte that I can compare, even though that byte still lies inside the allocation. Allocating only the room itself would leave the detection to a sanitizer, which may not be present in every build. I call the helper twice: with one byte less than the output, which catches an off-by-one bound, and with `size % expected.size()`, which usually cuts elsewhere and follows the input.

Take the ten-byte stored stream 01 05 00 FA FF followed by "hello". Today the branch wants `INFLATE_OK` and the five matching bytes. With the new calls, the rooms are 4 and 10 % 5 = 0, and both must give `INFLATE_OVERFLOW`. In the first run, index 4 holds 0x90, the complement of 'o' (0x6F); a bound that is one too generous would turn it into 0x6F and end in `Fault`. For a 300-byte stream that unpacks to 100000 bytes, the rooms are 99999 and 300. The Inflater hands on its output in windows of 32768 bytes, so the second room fills during the first window, and any later window must also write nothing.

An accepted stream may have empty output, such as 03 00. No room is too small for it, and the modulo would divide by zero, so both calls sit behind `!expected.empty()`. With one byte of output both rooms are 0, which repeats a run but does no harm. Bytes behind the end of the stream need no special case, because the existing memory check already wants `INFLATE_OK` whether or not they are there.

I do not compare the bytes inside the short room. The contract promises the result and the untouched memory behind the destination, but it does not say that the part that fits is delivered, so such a check would pin down more than callers are told. The existing comparison and the run through the seam keep their expectations. The cost is two more decodes for each accepted input with output, and the opening comment has to state the new rule.

@@ -4,7 +4,9 @@
 // (an entry's data).  When zlib unpacks the stream, both must give exactly
 // its bytes; when zlib refuses it, both must stop cleanly, the memory one
 // within its bound.  A stream whose final block ends before the last byte
-// (zlib leaves bytes unused) must be refused through the seam.
+// (zlib leaves bytes unused) must be refused through the seam.  Given less
+// room than zlib's output takes, the memory one must answer INFLATE_OVERFLOW
+// and write nothing behind that room.
 #include <zlib.h>
 
 #include <cstdio>
@@ -39,6 +41,21 @@
   abort();
 }
 
+// Into less room than the output takes: the answer must be INFLATE_OVERFLOW,
+// and every byte behind the room must stay as it was.  The destination is
+// filled with bytes that differ from zlib's, so that output running on past
+// the room is seen.
+void CheckShortRoom(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected, size_t room) {
+  std::vector<uint8_t> dest(expected.size());
+  for (size_t i = 0; i < dest.size(); i++) dest[i] = (uint8_t)~expected[i];
+  const i32 result = InflateToMemory(data, (u32)size, dest.data(), (u32)room);
+  if (result != INFLATE_OVERFLOW)
+    Fault("the Inflater did not report an overflow in memory", result, expected.size());
+  for (size_t i = room; i < dest.size(); i++)
+    if (dest[i] != (uint8_t)~expected[i])
+      Fault("the Inflater wrote behind the end of a short destination", i, expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,13 @@
     if (result != INFLATE_OK) Fault("the Inflater did not fit zlib's output into memory", result, expected.size());
     for (size_t i = 0; i < expected.size(); i++)
       if (ours[i] != expected[i]) Fault("the Inflater differs from zlib in memory", i, expected.size());
+
+    // Again with too little room: one byte short, then a room that follows
+    // from the input's size.  Empty output fits any room.
+    if (!expected.empty()) {
+      CheckShortRoom(data, size, expected, expected.size() - 1);
+      CheckShortRoom(data, size, expected, size % expected.size());
+    }
   }
 
   // Through the seam, in pieces of a size the input chooses.
